Process requests lose their rhythm when the wall clock jumps. If the clock is set back, the next answer waits for the whole size of the step, so a client can go without data for an hour. After a suspend, a late answer is followed at once by a second one that covers almost no time. Clients should keep getting answers one interval apart. After a late wake-up, the next answer should come a full interval later. If the clock went back by more than half an interval, skip that answer and send the next one an interval later, with shares measured on the new time.

The schedule of a request rests on `queue_.clock().now()`, and `Clock` is documented as wall-clock time in seconds since 1970. That time can step backwards when somebody or a time service sets it, and it leaps forward across a suspend. The present lines handle neither case well, because `answer` derives the next due time with `std::max(request.due + request.interval, now)` and `arm` turns the due time into a delay by subtracting the current clock reading.

The backward step is the worse case. Take an interval of 3 and a due time of 10000, and let the clock be set back by 3600 seconds while the timer is pending. The queue probably counts elapsed time rather than wall time, so the timer still fires when expected, but `now` is 6400. The present expression gives the larger of 10003 and 6400, which is 10003. `arm` then computes a delay of about 3603 seconds, and the client hears nothing for an hour although it asked for an answer every 3 seconds. The lower bound of 0.0 on the delay does not help, because the delay has no upper bound.

The late wake-up goes wrong in a smaller way. With the same request, let the timer due at 10000 be answered at 10600. The present expression picks 10600, so `arm` gets a delay of 0.0 and a second answer follows immediately. Its sample covers only the few milliseconds since the first one, which makes its processor shares close to meaningless. The comment promises a rhythm that starts afresh, and a fresh rhythm should begin with a full interval, so 10603 is the right value here.

I put the decision into one small function, `nextDue`. It keeps the planned time `due + interval` as long as that time lies after `now` and no more than one interval ahead. Otherwise it returns `now + interval`. An answer that is only 2 seconds late, at 10002, still leads to 10003, so ordinary delays do not accumulate. Late by exactly one interval, at 10003, the planned time is no longer in the future, and the next due time becomes 10006 instead of an immediate repeat.

The due time is not the only thing that a backward step spoils. The sampler is handed the same `now`, and its interface asks for a clock that never jumps. In the first example its previous sample was taken at about 9997 and the new one would be taken at 6400, so the elapsed time would be negative. I should not rely on the sampler making sense of that. The clean remedy is to do what `start` does: build a new sampler, take a first sample that only sets the counters, and wait one interval. With the new lines, the firing at 6400 primes a sampler, sets the due time to 6403 and sends nothing. The answer at 6403 then has shares over a true 3 seconds.

I considered sending an answer from the new sampler's first sample instead of skipping it. That would keep the count of answers, but the first sample shows no shares, so every process would appear idle for one round. `start` already avoids sending such a sample, and I prefer one missing answer to one misleading answer. Since `start` and this path need the same preparation, a helper named `primedSampler` serves both. In `start`, the result is the same as today: a fresh sampler, one discarded sample and a due time one interval after `now`.

The backward step has to be recognised without new state in `Request`. A timer armed for `due` should not fire noticeably before `due`, so a reading well before it means that the clock was moved. I set the limit at half an interval. That leaves room for small timer inaccuracies and small corrections, and it catches steps that would squeeze the measured time to a fraction of the real one. For an interval of 3 and a due time of 10000, the limit is 9998.5. A reading of 9999 is still answered, and `nextDue` then gives 10002 rather than 10003, so the gap stays at one interval.

One narrow window remains between the reading of `now` and the second reading in `arm`, because the sample is taken in between. If the clock goes back there, the due time is again far ahead. Clamping the delay between 0.0 and `request.interval` closes that window, and the next firing then sees the early reading and primes again. Subtracting from the planned time stays as it is, so the time a sample takes still does not add up.

Switching to `std::chrono::steady_clock` looks tempting, but it would bypass the injected clock, which exists so that timing logic can be tested exactly. Changing what the clock means would reach far beyond process requests. Handling the jumps where the schedule is computed is enough.

A test should use a settable clock and pin down three cases. After a large backward step, the first firing sends nothing and the next answer comes one interval later. After a wake-up several intervals late, there is one answer and then a full interval of silence. An answer late by less than one interval must leave the following due time on the original rhythm.

@@ -2,7 +2,9 @@
  * Keeps one sampler and one one-shot timer per (client, key) pair and answers each pair on its own
  * schedule through the send callback. start replaces any earlier request, takes a priming sample
  * and arms the timer on the main queue. Each firing of answer samples, works out the next due
- * time, re-arms and then sends. stop, stopClient and the destructor cancel timers before entries
+ * time, re-arms and then sends. The clock is wall-clock time and may jump: a firing that finds it
+ * set back primes a new sampler and sends nothing until one interval later, and a late firing is
+ * followed by a full interval. stop, stopClient and the destructor cancel timers before entries
  * go, so no pending callback outlives its request. The combined flag is kept per client across
  * single stops and cleared only by stopClient.
  */
@@ -11,6 +13,33 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The due time that follows `due` when that one is answered at `now`. The planned rhythm is kept
+// while its next time lies ahead by at most one interval; otherwise the clock has jumped or the
+// wake-up was late, and the rhythm starts afresh from `now`.
+double nextDue(double due, double interval, double now) {
+    const double planned = due + interval;
+    const bool onRhythm = planned > now && planned <= now + interval;
+    return onRhythm ? planned : now + interval;
+}
+
+// Timers do not fire this early by themselves, so the clock was set back while one was pending.
+// Smaller differences are left to nextDue.
+bool clockWentBack(double due, double interval, double now) {
+    return now < due - interval / 2;
+}
+
+// The first sample only sets the counters; shares need a second one to compare with.
+std::unique_ptr<ProcessSampler> primedSampler(const SysRoot& root, const DesktopEntries& entries,
+                                              double now) {
+    auto sampler = std::make_unique<ProcessSampler>(root, entries);
+    sampler->sample(now, false);
+    return sampler;
+}
+
+} // namespace
 
 DaemonRequests::DaemonRequests(MainQueue& queue, SysRoot root, const DesktopEntries& entries,
                                Send send)
@@ -33,17 +62,17 @@
     Request& request = requests_[id];
     // For example, an interval of 0 or -5 becomes 1.0 s.
     request.interval = static_cast<double>(std::max(interval, 1L));
-    request.sampler = std::make_unique<ProcessSampler>(root_, entries_);
-    // The first sample only sets the counters; shares need a second one to compare with.
     const double now = queue_.clock().now();
-    request.sampler->sample(now, false);
+    request.sampler = primedSampler(root_, entries_, now);
     request.due = now + request.interval;
     arm(id, request);
 }
 
 void DaemonRequests::arm(const RequestKey& key, Request& request) {
-    // Against the planned time, so that the time a sample takes does not add up.
-    const double delay = std::max(0.0, request.due - queue_.clock().now());
+    // Against the planned time, so that the time a sample takes does not add up. Never more than
+    // one interval, in case the clock was set back while the sample was taken.
+    const double now = queue_.clock().now();
+    const double delay = std::clamp(request.due - now, 0.0, request.interval);
     request.timer = queue_.after(delay, [this, key] { answer(key); });
 }
 
@@ -53,13 +82,22 @@
         return;
     Request& request = found->second;
     const double now = queue_.clock().now();
+    if (clockWentBack(request.due, request.interval, now)) {
+        // The counters belong to a time that now lies ahead, so shares against them would be
+        // wrong. As in start, the first answer comes one interval after the priming sample.
+        request.sampler = primedSampler(root_, entries_, now);
+        request.due = now + request.interval;
+        arm(key, request);
+        return;
+    }
     // contains is checked before operator[], so a client that never set the flag is not added to
     // combined_.
     const bool combined = combined_.contains(key.first) && combined_[key.first];
     Value response = Value::dict({{"type", Value(std::to_string(key.second))},
                                   {"processes", request.sampler->sample(now, combined)}});
-    // A late wake-up (a suspended machine) starts the rhythm afresh instead of catching up.
-    request.due = std::max(request.due + request.interval, now);
+    // A late wake-up (a suspended machine) starts the rhythm afresh instead of catching up: the
+    // next answer is a full interval away, so its shares cover a useful stretch of time.
+    request.due = nextDue(request.due, request.interval, now);
     arm(key, request);
     send_(key.first, response);
 }
